The report list shows a report's file number, borrower and property address with the blanks exactly as they were typed. A value with blanks in front of it starts further right in its column than its neighbours and can sort out of place, and doubled blanks between words can keep a typed search from matching. A line end in a foreign file adds still more blanks. In the list, these three values should have no blanks at either end and a single blank between words, with control characters counting as blanks. The report files themselves must stay as they are.

The only treatment a value gets on its way into the list today is `blank_controls`. It walks the text and replaces each character below 32 with a blank, one for one, because a control character would move the screen writer. Everything else stays in place, and the comment says so: values are shown as they are. This protects the screen, but it does nothing for the reader of the list, since blanks at the start, at the end or in the middle of a value come through untouched.

Those blanks matter because the values are more than text on a row. The desk also orders its entries by file number and searches their values with a typed find text, and both probably compare the characters as they stand. A file number with a blank in front then sorts ahead of every number that starts with a digit. A borrower stored with two blanks between first and last name is not found by someone who types one. On the screen, the same value starts further right than the rows around it.

Take a borrower stored as two blanks, `JOHN`, three blanks, `SMITH` and one trailing blank. `blank_controls` finds nothing below 32 and leaves all fifteen characters alone. With the new `tidy_value` the entry holds `JOHN SMITH`, which is ten characters. The second case is an address of `12 MAIN ST`, a carriage return, a line feed and `APT 4`. Today each of the two control characters becomes a blank, so the row shows `12 MAIN ST  APT 4` with two blanks. Afterwards the pair counts as one gap, and the row shows `12 MAIN ST APT 4`.

I replace `blank_controls` rather than add a second pass after it. Once a control character is treated as just another kind of blank, the two rules become one: a run of characters at or below the blank separates words. A small predicate, `is_gap`, states that rule, and `tidy_value` uses it to copy the words together. Keeping the old function and trimming afterwards would walk the text twice and would leave two places that decide what a blank is.

The other place to do this would be wherever a value is used, so in the row drawing, in the ordering and in the search. That would be three chances to disagree, and a report could then sort by one text while it shows another. `list_read` already passes each of the three values through a single loop, right after the entry's state is known. If the tidying happens there, everything that looks at the entry later sees the same text. A short comment at the call records that reason, so nobody moves it into the screen code later.

The copy can be done in place, because the result is never longer than the input. A gap is only remembered when it is met, and its single blank is written when the next word begins. By then at least one gap character has been passed, so the write position is still behind the read position and no unread character is overwritten. Remembering the gap also settles both ends without extra code. A leading gap writes nothing because `to` still equals `text`, and a trailing gap writes nothing because no word follows it. The closing NUL goes to the write position, which is inside the old text or on its old NUL.

Some edge cases follow from this. An empty value stays empty, which matters because the loop sets `v.out[0]` to 0 for an entry whose state is not `READ_OK` and then passes it on as before. A value made only of blanks or control characters becomes the empty string, so a file number field someone blanked with the space bar counts as having no number. A value that already has single blanks and clean ends comes out unchanged. Characters of 128 and above are kept, because `is_gap` compares through `unsigned char`, as the present code does. Without that cast, accented letters would be taken for gaps wherever `char` is signed.

There is a price: two reports whose borrowers differ only in their blanks now look the same in these columns. I accept that, because the rows still differ by name and nobody can usefully tell two blanks from one in a list. The change works only on the buffers that `v.out` points to, which belong to the list entry, so the report on disk keeps its blanks exactly as typed.

Two comments need attention. The one above `blank_controls` says that values are shown as they are, which stops being true, so it goes and the new one explains what the blanks would do to column, order and search. The comment at the top of the file says where the values come from and when, and it gains a sentence that they are tidied for the list while the report keeps them as typed. The signature of `list_read` stays the same, so its callers need no change.

A test should write a report with blanks before, between and after the words of the three values, read its entry and compare the exact strings, the two examples above among them. It should also cover a value of blanks only, a value with a single control character between two words, which must still give exactly one blank, and a value with a character above 127. A last check that the file's bytes are the same after the read would pin down that only the list is affected. Any existing check that expects two blanks for a carriage return and line feed would have to follow the new rule, and I still have to look for one.

@@ -1,7 +1,9 @@
 // Scanning the report folder and reading the reports' values.  A scan only
 // lists names and dates, so that a folder of thousands of reports shows at
 // once; the values come through the report module's peek, which reads a
-// file without disturbing anything else, when a row needs them.
+// file without disturbing anything else, when a row needs them.  The list
+// tidies the blanks of its own copy of them; the report keeps its values
+// as they were typed.
 #include "picker/list.h"
 
 #include <cstdio>
@@ -45,11 +47,30 @@
     return err == DOSERR_NO_MORE_FILES || err == DOSERR_FILE_NOT_FOUND ? 0 : err;
 }
 
-// Values are shown as they are, but a control character (a line end in a
-// damaged or foreign file) would move the screen writer: it shows as a blank.
-void blank_controls(char* text) {
-    for (; *text; text++)
-        if ((unsigned char)*text < 32) *text = ' ';
+// What stands between the words of a value: blanks, and control characters
+// (a line end in a damaged or foreign file), which would move the screen
+// writer if they were shown.
+bool is_gap(char c) { return (unsigned char)c <= ' '; }
+
+// Blanks typed before a value would shift it in its column and sort it out
+// of its place, and doubled ones would keep the find text from matching it:
+// the list has a value without gaps at its ends and with one blank for each
+// gap between its words.  A value of nothing but gaps becomes empty.
+// Done in place, as the text never gets longer.
+void tidy_value(char* text) {
+    char* to = text;
+    bool gap = false;
+    for (const char* from = text; *from; from++) {
+        if (is_gap(*from)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a word follows it.
+        if (gap && to != text) *to++ = ' ';
+        gap = false;
+        *to++ = *from;
+    }
+    *to = 0;
 }
 
 // A path that does not fit a DOS path is "": nothing is found under it.
@@ -88,7 +109,9 @@
     for (PeekValue& v : values) {
         // What a file that cannot be read held up to its fault is not its value.
         if (e->state != READ_OK) v.out[0] = 0;
-        blank_controls(v.out);
+        // Tidied here, once, so that the rows, the order and the find text
+        // all go by the same value.
+        tidy_value(v.out);
     }
 }
 
